The falling-layers export test separates every offered layer at once and then looks only at the names and the drop in the exported file. It never checks what each separated layer carries, whether its source stays whole and switched off, or what happens when only some of the offered layers are picked. A body that turns about its own origin would also go unnoticed. Please cover these cases, and make the declined-offer test confirm that both layers keep their masks or groups, so that a faulty split is caught where it happens.

The falling test does three jobs in one body. It loads the project and separates it in a `HostSession`, it runs the host on the result, and it checks how the shown layers move. Everything it learns about the separation comes indirectly, from the names in the exported composition and from how far each layer has dropped.

That leaves the intermediate state unexamined. The contract in `LayerSeparation.h` is precise: a mask copy carries one mask, a group copy carries one top-level group plus the fills that painted it, and the source keeps everything with its video switched off. If "One" and "Two" swapped their masks while keeping their names, the name string would still match and both would still fall freely, so the present checks would pass.

The second gap is the choice of layers. The loop over `offered` calls `dispatchSeparation` for each entry, so the test only covers a user who accepts the whole offer. A user may just as well pick one layer and leave the rest. Then the export should find the remaining layers still separable, show the dialog again, have it declined, and simulate those layers whole. The present test asserts the opposite output, that nothing is "declined", because nothing is left to offer.

The third gap is in the motion check. `drawnAt` maps only the point (0, 0) of the layer. If a body turns about that point, the point does not move relative to the fall, and the check sees nothing. Take an unrotated layer at full scale that turns by one degree about its origin. The present code gets a horizontal difference of 0 and a vertical one equal to `freeFall`, so both `EXPECT_NEAR` calls pass.

With a second point at (100, 0) the same turn shows. That point moves about 1.75 px vertically on top of the fall, far beyond the 0.05 tolerance. Horizontally it moves only about 0.015 px, so it is the vertical comparison that fails. For a body in free fall nothing exerts a torque, so both points should fall by the same amount and the tolerance can stay as it is.

I want the new cases to share the existing setup instead of copying it, so I split the test body into two helpers. `separateFalling` takes the layer indices to pick and hands back the project. `expectFreeFall` takes that project and the names of the layers that should be shown, runs the export, and does the motion checks. The comparison of `offered` with 1, 3 and 10 stays inside the first helper, so each case that uses it confirms the scan as well.

Both helpers contain fatal assertions, and GoogleTest allows those only in functions returning `void`. That is why the project and the `HostRun` come back through reference parameters. The callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed load would leave a null project and the next line would dereference it.

The expected names are written twice today, once for `storeBodySettings` and once for the comparison at the end. The two lists agree except that the settings also name "Reference". Passing one comma-separated string and building the settings from it removes the risk that they drift apart. For the full pick it produces the same list in the same order, so that run gets the same settings file as before.

The picking itself stays a filter inside the existing loop, which runs from the last row to the first. That order matters: layers created for a high index must not shift a lower index that is still to be separated. `layerIndicesToSeparate` offers a similar ordering, but it returns layer indices only, and I would then have to look up the matching entry of `kinds` again. A `std::count` on the picked indices is simpler.

For the structure I check the whole stack of the separated composition in one string, with switched-off layers in brackets. The header says mask copies sit above their source and group copies directly below it when no loose shapes exist. So "One, Two, (Masks)" and "(Groups), Left, Right" are the expected runs, and the total is 18 layers. This is a fatal check, because the table after it addresses layers by index.

The table then pins what each part and each source holds. "One" must list just the mask "One", while "Masks" must still list "One, Two, Off", including the mask that is switched off. "Left" must hold only the group "Left", and "Groups" must still hold both. Each part is also compared with its source at two points at frame 0, which covers position, scale and rotation together. Finally, "Left" and "Right" must each have the fill that painted the two groups.

For the partial pick I use two complementary choices: index 1 alone, and indices 3 and 10. With index 1, the shown layers begin "One, Two, Crossing, Groups". With 3 and 10 they begin "Masks, Crossing, Left, Right". In both runs the separation dialog must be declined, and the message that no layer is offered must be absent, since something is on offer. The layers left whole should fall like the others, because the falling test already expects that of "Crossing" and "Ring", which are never split; I infer that the same holds for a whole "Groups" or "Grown".

The declined-offer test has a smaller version of the same weakness. It counts two layers and two masks on the first one, but says nothing about the groups on the second. I compare the mask names and count the groups. The layer count becomes a fatal check, because reading the second layer is only safe once it is known to exist.

The remaining cost is run time: the partial picks start the host twice more, while the structure test needs no export at all. Nothing in the program changes, and no existing check is weakened. The check that nothing is "declined" and the check for the message that no layer is offered remain in the full-pick test, because they hold only there.

@@ -3,7 +3,8 @@
 // keeps its layers, and the export runs to its end. Layers separated as the
 // offer does it (before the export) fall freely, each copy on its own; the
 // layers still left whole, with nothing else on offer, are named in a message
-// the host answers.
+// the host answers. Each copy carries its one outline where its source drew
+// it; layers that were on the offer but not picked are offered again.
 #include "HostProcess.h"
 
 #include "mainwindow/LayerSeparationScan.h"
@@ -11,6 +12,7 @@
 #include "project/Composition.h"
 #include "project/Layer.h"
 #include "project/Project.h"
+#include "project/PropertyNode.h"
 #include "project/Transform.h"
 #include "suites/HostSession.h"
 
@@ -18,7 +20,10 @@
 
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,20 @@
                 {"matchName": "ADBE Vector Group", "contents": [{"matchName": "ADBE Vector Shape - Ellipse"}]}]}]}],
     "activeItem": "Main"
 })";
+
+// The names of a layer's masks, switched off or not, then those of its
+// top-level vector groups.
+QStringList outlineNames(const standin::Layer& layer)
+{
+    QStringList names;
+    for (int i = 0; i < layer.maskCount(); ++i)
+        names.push_back(layer.maskAtom(i)->displayName());
+    const standin::PropertyNode* contents = layer.rootVectorsGroup();
+    for (int i = 0; contents && i < contents->childCount(); ++i)
+        if (contents->child(i)->matchName() == QLatin1String("ADBE Vector Group"))
+            names.push_back(contents->child(i)->displayName());
+    return names;
+}
 
 TEST(SeparationExport, TheOfferIsDeclinedAndTheExportRunsUnattended)
 {
@@ -62,8 +81,10 @@
     ASSERT_TRUE(result) << error.toString().toStdString();
     const standin::Composition* main = result->compositionByName(QStringLiteral("Main"));
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->layerCount(), 2) << "nothing was separated";
+    ASSERT_EQ(main->layerCount(), 2) << "nothing was separated";
     EXPECT_EQ(main->layer(0)->maskCount(), 2);
+    EXPECT_EQ(outlineNames(*main->layer(0)).join(", "), QStringLiteral("One, Two"));
+    EXPECT_EQ(outlineNames(*main->layer(1)).size(), 2) << "both groups stay on their layer";
 }
 
 // Every layer left out (ten pairs of squares, the masks made to cross, the
@@ -123,7 +144,7 @@
 // that moves: a square beside one growing from 0.8 px or kept at 0.8 px, a
 // star or a hexagon growing from a radius of 0, a layer at 50 % with one
 // growing from 0.2 px, a 0.6 px mask), all falling, far apart, beside a
-// plain solid.
+// plain solid. The layers the offer splits are those at indices 1, 3 and 10.
 const QByteArray kFalling = R"({
     "format": "zolvar-standin-project",
     "footage": [{"name": "Red", "kind": "solid", "width": 300, "height": 120, "color": [1, 0, 0]}],
@@ -166,19 +187,21 @@
     "activeItem": "Main"
 })";
 
-// Where the layer's anchor point is drawn at frame `frame`.
-QPointF drawnAt(const standin::Layer& layer, int frame)
+// Where the layer's point `at` (its origin when not given) is drawn at frame
+// `frame`.
+QPointF drawnAt(const standin::Layer& layer, int frame, const QPointF& at = QPointF())
 {
     double x = 0, y = 0;
-    standin::mapPoint(standin::layerToWorld(layer, A_Time{frame, 25}), 0, 0, &x, &y);
+    standin::mapPoint(standin::layerToWorld(layer, A_Time{frame, 25}), at.x(), at.y(), &x, &y);
     return {x, y};
 }
 
-TEST(SeparationExport, SeparatedLayersFallFreelyEachOnItsOwn)
-{
-    // Separated as the offer does it when every layer on it is picked.
+// Loads kFalling into `project` and separates it as the offer does it when
+// the layers at the indices `picked` are picked.
+void separateFalling(const std::vector<int>& picked, std::unique_ptr<standin::Project>& project)
+{
     standin::LoadError error;
-    auto project = standin::Project::fromJson(kFalling, QStringLiteral("/projects/falling.aep"), &error);
+    project = standin::Project::fromJson(kFalling, QStringLiteral("/projects/falling.aep"), &error);
     ASSERT_TRUE(project) << error.toString().toStdString();
     constexpr AEGP_PluginID kPluginId = 11;
     {
@@ -189,28 +212,32 @@
                   A_Err_NONE);
         EXPECT_EQ(offered, (std::vector<int>{1, 3, 10})) << "the crossing masks, the ring and the tiny copies stay whole";
         for (size_t k = offered.size(); k-- > 0;)
-            dispatchSeparation(
-                session.basicSuite(), kPluginId, offered[k], kinds[k],
-                [&](int i) { separateLayerMasks(session.basicSuite(), kPluginId, i); },
-                [&](int i) { separateLayerShapes(session.basicSuite(), kPluginId, i); });
-    }
-
+            if (std::count(picked.begin(), picked.end(), offered[k]))
+                dispatchSeparation(
+                    session.basicSuite(), kPluginId, offered[k], kinds[k],
+                    [&](int i) { separateLayerMasks(session.basicSuite(), kPluginId, i); },
+                    [&](int i) { separateLayerShapes(session.basicSuite(), kPluginId, i); });
+    }
+}
+
+// Exports `separated` and expects the layers `names` ("A, B, ...", from the
+// top) to be the ones shown beside the plain solid, each falling as it does.
+// `run` gets the host's run.
+void expectFreeFall(const standin::Project& separated, const QString& names, HostRun& run)
+{
     HostSandbox box;
     const QString input = box.path(QStringLiteral("separated.json"));
     const QString output = box.path(QStringLiteral("out.json"));
-    ASSERT_TRUE(HostSandbox::write(input, project->toJson()));
-    ASSERT_TRUE(storeBodySettings(box, {"Reference", "One", "Two", "Crossing", "Left", "Right", "Ring", "Keyed B",
-                                        "Fixed B", "Star B", "Hexagon B", "Half scale", "Grown A", "Grown B",
-                                        "Tiny mask"},
-                                  R"(type="2")"));
-    const HostRun run = box.run({input, QStringLiteral("--export"), QStringLiteral("0-10"),
-                                 QStringLiteral("--output"), output});
+    ASSERT_TRUE(HostSandbox::write(input, separated.toJson()));
+    QList<QByteArray> bodies{"Reference"};
+    for (const QString& name : names.split(", "))
+        bodies.push_back(name.toUtf8());
+    ASSERT_TRUE(storeBodySettings(box, bodies, R"(type="2")"));
+    run = box.run({input, QStringLiteral("--export"), QStringLiteral("0-10"), QStringLiteral("--output"), output});
     ASSERT_TRUE(run.finished) << show(run);
     ASSERT_EQ(run.exitCode, 0) << show(run);
-    ASSERT_FALSE(run.out.contains(QStringLiteral("declined"))) << "nothing left to offer" << show(run);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("message box \"Zolvar\": No layer is offered for separation")))
-        << "the layers left whole are named" << show(run);
-
+
+    standin::LoadError error;
     const auto result = standin::Project::load(output, &error);
     ASSERT_TRUE(result) << error.toString().toStdString();
     const standin::Composition* written = result->compositionByName(QStringLiteral("Main"));
@@ -228,21 +255,106 @@
             shown.push_back(layer);
     }
     ASSERT_NE(reference, nullptr);
-    QStringList names;
+    QStringList shownNames;
     for (const standin::Layer* layer : shown)
-        names.push_back(layer->name());
-    EXPECT_EQ(names.join(", "), QStringLiteral("One, Two, Crossing, Left, Right, Ring, Keyed B, Fixed B, Star B, "
-                                               "Hexagon B, Half scale, Grown A, Grown B, Tiny mask"));
+        shownNames.push_back(layer->name());
+    EXPECT_EQ(shownNames.join(", "), names);
     EXPECT_GT(drawnAt(*reference, 10).y() - drawnAt(*reference, 0).y(), 5.0) << "the plain solid falls";
     // Every frame, each layer has fallen as far as the plain solid, and no
-    // farther nor sideways: no two bodies pushed each other apart.
+    // farther nor sideways, and has not turned (a second point fell the same
+    // way): no two bodies pushed each other apart.
     for (const standin::Layer* layer : shown)
-        for (int frame = 1; frame <= 10; ++frame) {
-            const QPointF fell = drawnAt(*layer, frame) - drawnAt(*layer, 0);
-            const double freeFall = drawnAt(*reference, frame).y() - drawnAt(*reference, 0).y();
-            EXPECT_NEAR(fell.x(), 0.0, 0.05) << layer->name().toStdString() << " at frame " << frame;
-            EXPECT_NEAR(fell.y(), freeFall, 0.05) << layer->name().toStdString() << " at frame " << frame;
+        for (int frame = 1; frame <= 10; ++frame)
+            for (const QPointF& at : {QPointF(0, 0), QPointF(100, 0)}) {
+                const QPointF fell = drawnAt(*layer, frame, at) - drawnAt(*layer, 0, at);
+                const double freeFall = drawnAt(*reference, frame).y() - drawnAt(*reference, 0).y();
+                EXPECT_NEAR(fell.x(), 0.0, 0.05) << layer->name().toStdString() << " at frame " << frame;
+                EXPECT_NEAR(fell.y(), freeFall, 0.05) << layer->name().toStdString() << " at frame " << frame;
+            }
+}
+
+TEST(SeparationExport, SeparatedLayersFallFreelyEachOnItsOwn)
+{
+    std::unique_ptr<standin::Project> project;
+    ASSERT_NO_FATAL_FAILURE(separateFalling({1, 3, 10}, project));
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE(expectFreeFall(
+        *project,
+        QStringLiteral("One, Two, Crossing, Left, Right, Ring, Keyed B, Fixed B, Star B, "
+                       "Hexagon B, Half scale, Grown A, Grown B, Tiny mask"),
+        run));
+    ASSERT_FALSE(run.out.contains(QStringLiteral("declined"))) << "nothing left to offer" << show(run);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("message box \"Zolvar\": No layer is offered for separation")))
+        << "the layers left whole are named" << show(run);
+}
+
+// Only some of the layers on the offer picked: the export offers the others
+// again, and declined, they fall whole beside the separated ones.
+TEST(SeparationExport, LayersNotPickedAreOfferedAgainAndFallWhole)
+{
+    struct Pick
+    {
+        std::vector<int> layers;
+        QString names;
+    };
+    const Pick picks[] = {
+        {{1}, QStringLiteral("One, Two, Crossing, Groups, Ring, Keyed B, Fixed B, Star B, "
+                             "Hexagon B, Half scale, Grown, Tiny mask")},
+        {{3, 10}, QStringLiteral("Masks, Crossing, Left, Right, Ring, Keyed B, Fixed B, Star B, "
+                                 "Hexagon B, Half scale, Grown A, Grown B, Tiny mask")}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.names.toStdString());
+        std::unique_ptr<standin::Project> project;
+        ASSERT_NO_FATAL_FAILURE(separateFalling(pick.layers, project));
+        HostRun run;
+        ASSERT_NO_FATAL_FAILURE(expectFreeFall(*project, pick.names, run));
+        EXPECT_TRUE(run.out.contains(
+            QStringLiteral("dialog \"Zolvar - Shapes Separation\" (PreprocessingDlg) declined")))
+            << show(run);
+        EXPECT_FALSE(run.out.contains(QStringLiteral("No layer is offered for separation"))) << show(run);
+    }
+}
+
+// The separated composition itself: the copies next to their sources, each
+// with its one outline where the source has it, the sources whole but off.
+TEST(SeparationExport, EachSeparatedLayerCarriesItsOwnOutlineInPlace)
+{
+    std::unique_ptr<standin::Project> project;
+    ASSERT_NO_FATAL_FAILURE(separateFalling({1, 3, 10}, project));
+    const standin::Composition* main = project->compositionByName(QStringLiteral("Main"));
+    ASSERT_NE(main, nullptr);
+    QStringList stack; // a layer switched off in brackets
+    for (const auto& layer : main->layers()) {
+        const bool on = layer->flags() & AEGP_LayerFlag_VIDEO_ACTIVE;
+        stack.push_back(on ? layer->name() : QStringLiteral("(%1)").arg(layer->name()));
+    }
+    ASSERT_EQ(stack.join(", "),
+              QStringLiteral("Reference, One, Two, (Masks), Crossing, (Groups), Left, Right, Ring, Keyed B, Fixed B, "
+                             "Star B, Hexagon B, Half scale, (Grown), Grown A, Grown B, Tiny mask"));
+
+    struct Carried
+    {
+        int layer;
+        int source;
+        const char* outlines;
+    };
+    const Carried carried[] = {{1, 3, "One"}, {2, 3, "Two"}, {3, 3, "One, Two, Off"},
+                               {6, 5, "Left"}, {7, 5, "Right"}, {5, 5, "Left, Right"},
+                               {15, 14, "Grown A"}, {16, 14, "Grown B"}, {14, 14, "Grown A, Grown B"}};
+    for (const Carried& c : carried) {
+        const standin::Layer& layer = *main->layer(c.layer);
+        SCOPED_TRACE(layer.name().toStdString());
+        EXPECT_EQ(outlineNames(layer).join(", "), QString(c.outlines));
+        for (const QPointF& at : {QPointF(0, 0), QPointF(100, 0)}) {
+            const QPointF moved = drawnAt(layer, 0, at) - drawnAt(*main->layer(c.source), 0, at);
+            EXPECT_NEAR(moved.x(), 0.0, 1e-6);
+            EXPECT_NEAR(moved.y(), 0.0, 1e-6);
         }
+    }
+    for (int part : {6, 7})
+        EXPECT_NE(main->layer(part)->rootVectorsGroup()->childByMatchName(QLatin1String("ADBE Vector Graphic - Fill")),
+                  nullptr)
+            << "the fill that painted both groups goes with each";
 }
 
 } // namespace
